A sync reads the folder first and writes or removes files in it only after the data files are saved. If another program changes a file in between, the sync overwrites or deletes that newer version without a word, and the edit is lost.

A file that was added, changed or removed by the time the sync comes to write it should be left alone, as should one that was changed when the sync comes to remove it. The sync should say so on stderr, report failure and leave the item to the next sync. A file that is already gone when it is to be removed should count as removed.

The folder is read once at the start, the plan is made from that reading, and the data files are changed and saved before anything in the folder is touched. So there is a gap between the moment a file is read and the moment change_there acts on it. The folder is meant to be shared with a program that keeps it in step with a server, so a file can well be replaced during that gap.

Today change_there pays no attention to this. For a write it builds the path from record.now->name and calls host::file_write_atomic straight away. For a removal it calls host::file_remove straight away. Neither branch compares the file with what the plan was based on, so a version that arrived after the reading is replaced or deleted like the old one.

The write case also hides its own damage. After a successful write, record.now->file_hash becomes the hash of the text just written. The next sync finds exactly that hash on disk and takes the item for unchanged. Nothing on stderr and nothing in the status tells that another edit was ever there.

Take a.ics, whose bytes had hash H1 when the folder was read, and whose item was edited here. Another program then stores new bytes with hash H2. Under the present code the text of the item here goes over them, the record takes the hash of that text, and change_there returns true. The bytes behind H2 are gone, and the sync looks like a complete success.

With the new code, since_read reads a.ics again, gets H2 where the reading had H1, and answers kChanged. For the program zkmanag and a folder /cal, stderr gets "zkmanag: /cal/a.ics was changed during the sync; it is left to the next one". The file keeps the H2 bytes, put_back restores the record with its earlier hash, and change_there returns false.

Leaving the old record in the status file is what makes the next sync come out right. It then sees a file that differs from the last sync and an item that differs as well. That is the case the planner describes as changed on both sides, where both versions are kept. A failed write already leaves the old record in the status file in the same way, so a file left alone needs no new kind of record and no change to the status format.

I compare content hashes because they are already at hand. Each SyncFile carries the hash of its bytes from the reading, and plan_sync takes the files by const reference, so they are still intact when change_there runs. Modification times would need something the host layer does not declare, and they can miss two writes that fall close together. The price is one more read for each file that is about to be written or removed, and no extra read for the others.

The expected hashes go into a map by name, which seen_files builds, because the plan's write and remove entries lead to file names and not to positions in files. A name that is missing from the map has a meaning too: no such file was there at the reading. If one exists when a new item is to be written under that name, since_read answers kAdded and the stranger's file survives. The item then has no earlier record, so put_back leaves it without one, as before its first sync.

A file that was there at the reading and is gone when it should be written gives kRemoved. I leave that to the next sync as well, because a deletion there against an edit here is a question for the planner, and change_there should not settle it by recreating the file. For a removal the same answer means that the wanted state is already reached, so remove_file returns true and the record stays dropped. Today that case calls host::file_remove on a missing path, which probably fails and reports "cannot remove".

A file that cannot be read in full at the second look counts as changed, and so does one that host::file_read_whole refuses. Its hash would not be comparable, and leaving it alone is the safe side. If the first reading did not get all of a file, its hash in the map is empty and matches nothing. The planner's contract says that such files are never written or removed, so this is only a second safeguard.

I considered checking every file once before the data files are saved and giving up on the whole sync at the first difference. That would leave the gap between the check and the writes open, and one busy file would block all other items. Checking each file right before its own write or removal keeps the gap short and blocks no other write or removal. For the same reason write_file makes the text first and looks at the file afterwards. A tiny gap between the look and the write remains, since the host layer declares no conditional replace.

The part that changes the data files needs no such check. When an item is taken over from the folder, its record should hold the hash of the bytes that were read, so a later edit of that file shows up as a change at the next sync. Only the steps that overwrite or delete files can lose something, and those are the two loops in change_there.

Each loop now has two ways to fail, so I move the work on one file into write_file and remove_file, which say on stderr what went wrong and return false. The loops keep put_back and ok = false in one place each, and they still go on after a failure. The texts "cannot write" and "cannot remove" stay as they are. The counts still come from the plan, so a file left alone stays in them just as a failed write does today. The address and manager programs call sync_folder with the same arguments as before.

A test can create the gap through SyncSide, because save runs after the reading and before change_there. A fake side whose save rewrites a file that is due to be written should find those bytes intact, outcome.failed set and the old record still in the status. The same trick should cover a file that appears under a new item's name, a changed file that was due for removal, and a file deleted before its write. A file deleted before its planned removal should leave outcome.failed false when nothing else goes wrong. A run in which nobody interferes should write and remove what it does now.

@@ -3,12 +3,15 @@
  * and the record of the last sync, lets plan_sync compare them with the program's units, and then
  * carries out the plan. The data files are changed and saved first, and the folder is touched only
  * once that has worked. The plan's records are shared by these steps: each holds the state before
- * and the state now, and a step that fails sets its record back.
+ * and the state now, and a step that fails sets its record back. Other programs may work in the
+ * folder during a sync, so each file is looked at again just before it is written or removed, and
+ * it is left alone when it is no longer as it was read.
  */
 #include "sync_folder.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 
 #include "host.h"
 #include "sync_status.h"
@@ -16,6 +19,12 @@
 namespace {
 
 constexpr std::size_t kReadLimit = 16 * 1024 * 1024;
+
+// The hash of each file when the folder was read, by name; empty for a file not read in full.
+using SeenFiles = std::map<std::string, std::string>;
+
+// What became of a file since the folder was read.
+enum class Since { kSame, kAdded, kChanged, kRemoved };
 
 // Files that cannot be read stay in the list, so the plan still sees their names and does not take
 // them for deleted.
@@ -53,6 +62,32 @@
     return records;
 }
 
+SeenFiles seen_files(const std::vector<SyncFile>& files) {
+    SeenFiles seen;
+    for (const SyncFile& file : files) seen[file.name] = file.hash;
+    return seen;
+}
+
+// A file that cannot be read in full now counts as changed: it cannot be compared, and leaving it
+// alone loses nothing.
+Since since_read(const SeenFiles& seen, const std::string& name, const std::string& path) {
+    const auto before = seen.find(name);
+    const host::WholeRead read = host::file_read_whole(path.c_str(), kReadLimit);
+    if (read.found == host::WholeRead::kMissing)
+        return before == seen.end() ? Since::kSame : Since::kRemoved;
+    if (before == seen.end()) return Since::kAdded;
+    if (read.found != host::WholeRead::kRead || !read.whole) return Since::kChanged;
+    return content_hash(read.bytes) == before->second ? Since::kSame : Since::kChanged;
+}
+
+void tell_left(const SyncSetup& setup, const std::string& path, Since since) {
+    const char* what = "changed";
+    if (since == Since::kAdded) what = "added";
+    if (since == Since::kRemoved) what = "removed";
+    std::fprintf(stderr, "%s: %s was %s during the sync; it is left to the next one\n",
+                 setup.program, path.c_str(), what);
+}
+
 // For an item that was in no earlier sync, before is empty, and so write_status leaves the record
 // out.
 void put_back(SyncPlan::Record& record) {
@@ -83,20 +118,53 @@
     return false;
 }
 
-// The folder's part; false when a file could not be written or removed.
+// Writes the unit as the item's file; false, said on stderr, when the file is not as it was read
+// or cannot be written.
+bool write_file(const SyncSetup& setup, SyncSide& side, const std::string& folder,
+                const SeenFiles& seen, int unit, SyncRecord& item) {
+    // The text is made first, so that little time passes between the look at the file and the
+    // write.
+    const std::string text = side.file_text(unit, item.uid);
+    const std::string path = folder + "/" + item.name;
+    const Since since = since_read(seen, item.name, path);
+    if (since != Since::kSame) {
+        tell_left(setup, path, since);
+        return false;
+    }
+    if (!host::file_write_atomic(path.c_str(), text.data(), text.size())) {
+        std::fprintf(stderr, "%s: cannot write %s\n", setup.program, path.c_str());
+        return false;
+    }
+    // The hash is of the text just written, so the next sync can tell a later edit in the folder
+    // from this program's own write.
+    item.file_hash = content_hash(text);
+    return true;
+}
+
+// Removes the file; false, said on stderr, when it is not as it was read or cannot be removed.
+bool remove_file(const SyncSetup& setup, const std::string& folder, const SeenFiles& seen,
+                 const std::string& name) {
+    const std::string path = folder + "/" + name;
+    const Since since = since_read(seen, name, path);
+    // Another program was faster, and nothing is left to do.
+    if (since == Since::kRemoved) return true;
+    if (since != Since::kSame) {
+        tell_left(setup, path, since);
+        return false;
+    }
+    if (host::file_remove(path)) return true;
+    std::fprintf(stderr, "%s: cannot remove %s\n", setup.program, path.c_str());
+    return false;
+}
+
+// The folder's part; false when a file could not be written or removed, or was left alone because
+// it is not as it was read.
 bool change_there(const SyncSetup& setup, SyncSide& side, const std::string& folder,
-                  SyncPlan& plan) {
+                  const SeenFiles& seen, SyncPlan& plan) {
     bool ok = true;
     for (const SyncPlan::WriteThere& write : plan.write_there) {
         SyncPlan::Record& record = plan.records[write.record];
-        const std::string text = side.file_text(write.unit, record.now->uid);
-        const std::string path = folder + "/" + record.now->name;
-        if (host::file_write_atomic(path.c_str(), text.data(), text.size())) {
-            // The hash is of the text just written, so the next sync can tell a later edit in the
-            // folder from this program's own write.
-            record.now->file_hash = content_hash(text);
-        } else {
-            std::fprintf(stderr, "%s: cannot write %s\n", setup.program, path.c_str());
+        if (!write_file(setup, side, folder, seen, write.unit, *record.now)) {
             put_back(record);
             ok = false;
         }
@@ -104,9 +172,7 @@
     // One failure does not stop the loop: the remaining files are still handled, and the result
     // only remembers that something failed.
     for (const SyncPlan::RemoveThere& remove : plan.remove_there) {
-        const std::string path = folder + "/" + remove.name;
-        if (!host::file_remove(path)) {
-            std::fprintf(stderr, "%s: cannot remove %s\n", setup.program, path.c_str());
+        if (!remove_file(setup, folder, seen, remove.name)) {
             put_back(plan.records[remove.record]);
             ok = false;
         }
@@ -162,7 +228,9 @@
         outcome.failed = true;
         return outcome;
     }
-    const bool written = change_there(setup, side, folder, plan);
+    // The hashes in files are from before the data files were saved; the folder may have changed
+    // since.
+    const bool written = change_there(setup, side, folder, seen_files(files), plan);
     // Failed does not mean that nothing was done: with one unreadable file and ten items synced,
     // the ten stay synced and the run still reports failure.
     outcome.failed = !written || !write_status(setup, folder, plan) || plan.counts.unreadable > 0 ||
